A slip in the help's hand-written tables goes unnoticed when the game is built. A mistyped cell letter in an example draws as a plain light disc, a paragraph placed past the panel's margin or on the foot line compiles without complaint, and the rows page takes its caption from a fixed position in the example table. Such mistakes should stop the build, with a message naming the table at fault and saying what is wrong. A change in the number of help pages should be caught the same way. What the help shows today must stay exactly as it is.

The help's content is data typed by hand: paragraphs with an x, a y, a width and a scale, and example boards spelled as strings with one letter per cell. The code that reads this data trusts it completely. When an entry is wrong, nothing reports it, and the player gets a picture that is slightly off.

DiscOfLetter shows the problem best. It sets kind to Stone for 'S' or 's' and to Plain for anything else, and it sets face to 4 for 'D' or 's' and to 0 for anything else. Suppose someone types "LdDD." where "LDDD." is meant. The 'd' becomes a plain disc with face 0, so the page shows a light disc where a dark one belongs. An unknown letter is accepted as if it were 'L'.

Positions have the same weakness. RightEdge returns text.x + text.width for any positive width and never compares the sum with the panel. With kHelpLeft 20 and kHelpWidth 600, the right margin is at 600. A paragraph at x 40 with width 580 gets the edge 620, which lies on the panel's border, and the present lines accept it. Nothing there looks at y either, while the foot line starts at 14 + 452 - 22, which is 444.

Two other couplings are implicit. The rows page draws kExamples[2].caption, so an example inserted earlier in the table would give the page another example's caption without a word. PageText picks a table by page number, and a number without a case of its own probably gets the last page's text, so raising kHelpPageCount alone would likely repeat that page.

I want these errors reported at build time. The tables are constexpr and built from literals, so the compiler can examine them completely, and a static_assert carries a message that I write. A runtime check would have to decide what to do while the game is drawing, and neither a missing paragraph nor a substitute disc helps a player. The person who made the slip is the one who should hear about it, and that person is compiling.

Each check returns an int32_t instead of a bool: the index of the first faulty entry, or kNoFault, which is -1. The assertion compares that result with kNoFault, and current GCC and Clang report the values on both sides of a failed comparison. The message therefore names the table, and the comparison gives the position in it. With a plain bool, someone with a bad row in kKeys would have to search the whole table.

FirstBadText takes one page's table. A row needs a non-empty text, the scale 2 if it is the first row and 1 otherwise, a width that is not negative, and an x and a right edge within the panel's margins. Vertically it must start at kHelpTop or lower, and its first line must end at or above the foot. For the paragraph at x 40 with width 580, RightEdge gives 620, which is greater than kRightMargin at 600, so the row's index comes back and the build stops. A row of scale 1 at y 436 would end at 452, below 444, and is refused too. One at y 420 ends at 436 and passes.

The vertical check covers only the first line on purpose. How many lines a paragraph needs depends on the language shown and on glyph widths, which are looked up at run time through Tr and LabelWidth. That part belongs to the tests, and MeasureHelpText already exists for it. The compile-time check catches the gross slip in the number itself, whatever the language.

To compare with the foot I need its y before any page is laid out, so the expression behind footY in LayoutHelpPage becomes the constant kFootY, and the right margin becomes kRightMargin. The layout and the check then use the same numbers and cannot drift apart. Both expressions keep their operands, so the foot line stays at 444 and the default right edge at 600. RightEdge becomes constexpr with the same result for any row.

For the examples I use two predicates so that each has its own message. HasWholeRows requires 1 to 3 rows, both a before and an after string for each of them, the width of the first row throughout, and letters from kCellLetters only. The limit of 3 is the size of the before and after arrays in HelpExample. The width matters because code that walks both strings by the same column would probably read past the end of a shorter one. For "LdDD." the search for a letter outside ".LDSs" finds the 'd', the predicate is false, FirstBadExample returns 0 for the first example, and 0 == -1 fails with the message about rows and letters.

LandsInGap requires colour 0 or 1, a landing row below rowCount, and a landing column inside that row, on a '.' before the landing. It tests the bounds before it indexes, so a bad landing row fails with the intended message and not with a complaint about a non-constant expression. An empty first row would satisfy HasWholeRows with width 0, but no landing column fits in it, so LandsInGap refuses it.

I deliberately leave the rules of the game out of these checks. Whether the captured discs and the points are right depends on functions such as PlaceDisc that work on a real Board, and the tests already walk HelpExamples for that. Repeating the capture rules in constexpr form would create a second version to maintain. The new checks only establish that an example is well formed, and the tests can rely on that when they play it.

The two couplings get one assertion each, beside the code that depends on them. The rows page asserts that kExamples[2].page is 2 just above the line that draws its caption. I keep the index, because a search by page would hide the case of two examples on that page, both captioned at the same spot. The assertion before PageText fixes kHelpPageCount at 7 and points to both switches, so whoever adds a page is sent to the places that need a case.

None of this runs in the game. The help draws the same rectangles and sprites, and callers such as LayoutHelpPage's users and the tests that read HelpPageText get what they get now. There is little for a runtime test to pin down, since a table that fails a check no longer compiles. The existing layout and example tests should pass untouched, and the checks themselves are easiest to confirm by briefly spoiling one entry of each kind and reading the resulting message.

@@ -20,6 +20,7 @@
 
 // The pages' paragraphs, each wrapped to its width (0: to the panel's right margin) in the language shown.
 // A title is a heading of the page; a lead is a word in the accent before its paragraph's first line.
+// FirstBadText, below, checks each table as the file is compiled.
 // clang-format off
 constexpr HelpText kBoard[] = {
     {40, 26, 0, 2, A, MarkC("help title", "THE BOARD")},
@@ -156,9 +157,43 @@
 const char* g_scoresFile = nullptr;
 const char* g_settingsFile = nullptr;
 
-int32_t RightEdge(const HelpText& text) {
-    return text.width > 0 ? text.x + text.width : kHelpLeft + kHelpWidth - 20;
-}
+// Where a page's lines end on the right, and the top of the line at its foot.
+constexpr int32_t kRightMargin = kHelpLeft + kHelpWidth - 20;
+constexpr int32_t kFootY = kHelpTop + kHelpHeight - 22;
+
+constexpr int32_t RightEdge(const HelpText& text) {
+    return text.width > 0 ? text.x + text.width : kRightMargin;
+}
+
+// The checks of the tables run as the file is compiled. Each gives the index of the first entry at fault,
+// which the compiler shows beside the message, or kNoFault.
+constexpr int32_t kNoFault = -1;
+
+// A row of a page needs a text, the scale 2 when it is the title (the first row) and 1 otherwise, and a
+// place within the panel's margins, its first line above the foot. How many lines follow depends on the
+// language: the tests measure them.
+constexpr int32_t FirstBadText(std::span<const HelpText> page) {
+    int32_t row = 0;
+    for (const HelpText& text : page) {
+        const bool written = text.text.id != nullptr && text.text.id[0] != '\0';
+        const bool scaled = text.scale == (row == 0 ? 2 : 1);
+        const bool across = text.width >= 0 && text.x >= kHelpLeft && text.x < RightEdge(text) &&
+                            RightEdge(text) <= kRightMargin;
+        const bool down = text.y >= kHelpTop && text.y + kLabelHeight * text.scale <= kFootY;
+        if (!written || !scaled || !across || !down) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+static_assert(FirstBadText(kBoard) == kNoFault, "kBoard: bad text, scale or place in a row");
+static_assert(FirstBadText(kCaptures) == kNoFault, "kCaptures: bad text, scale or place in a row");
+static_assert(FirstBadText(kRows) == kNoFault, "kRows: bad text, scale or place in a row");
+static_assert(FirstBadText(kSpecials) == kNoFault, "kSpecials: bad text, scale or place in a row");
+static_assert(FirstBadText(kPace) == kNoFault, "kPace: bad text, scale or place in a row");
+static_assert(FirstBadText(kKeys) == kNoFault, "kKeys: bad text, scale or place in a row");
+static_assert(FirstBadText(kPlaces) == kNoFault, "kPlaces: bad text, scale or place in a row");
+static_assert(FirstBadText(kPlacesWindows) == kNoFault, "kPlacesWindows: bad text, scale or place in a row");
+static_assert(FirstBadText(kPlacesBrowser) == kNoFault, "kPlacesBrowser: bad text, scale or place in a row");
 
 // A paragraph's lines, into the overlay when there is one; its extent in any case. The lead, when there is
 // one, starts the first line.
@@ -220,6 +255,48 @@
     AddLabel(overlay, kCut, 40, y, 1, Ink::Accent);
     AddLabel(overlay, text, 40 + LabelWidth(kCut, 1), y, 1, Ink::Accent);
 }
+
+// The letters that DiscOfLetter tells apart; it would draw any other as a plain disc showing light.
+constexpr std::string_view kCellLetters = ".LDSs";
+
+// Whether an example has all its rows before and after the landing, each as wide as the first and of those
+// letters alone.
+constexpr bool HasWholeRows(const HelpExample& example) {
+    if (example.rowCount < 1 || example.rowCount > 3 || example.before[0] == nullptr) return false;
+    const size_t width = std::string_view(example.before[0]).size();
+    for (int32_t r = 0; r < example.rowCount; ++r) {
+        for (const char* cells : {example.before[r], example.after[r]}) {
+            if (cells == nullptr) return false;
+            const std::string_view row = cells;
+            if (row.size() != width || row.find_first_not_of(kCellLetters) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an example's disc is of colour 0 or 1 and lands in one of its cells that is empty before.
+constexpr bool LandsInGap(const HelpExample& example) {
+    if (example.colour != 0 && example.colour != 1) return false;
+    if (example.landingRow < 0 || example.landingRow >= example.rowCount) return false;
+    const std::string_view row = example.before[example.landingRow];
+    return example.landingColumn >= 0 && static_cast<size_t>(example.landingColumn) < row.size() &&
+           row[static_cast<size_t>(example.landingColumn)] == '.';
+}
+
+// The first example that a check refuses, or kNoFault.
+constexpr int32_t FirstBadExample(bool (*check)(const HelpExample&)) {
+    int32_t index = 0;
+    for (const HelpExample& example : kExamples) {
+        if (!check(example)) return index;
+        ++index;
+    }
+    return kNoFault;
+}
+static_assert(FirstBadExample(HasWholeRows) == kNoFault,
+              "kExamples: a row is missing, of another width or has a letter other than . L D S s");
+static_assert(FirstBadExample(LandsInGap) == kNoFault,
+              "kExamples: the disc must be of colour 0 or 1 and land in a cell that is empty before");
 
 // A letter of an example's cells as the disc it draws: its kind and its face.
 bool DiscOfLetter(char letter, int32_t& kind, int32_t& face) {
@@ -265,6 +342,10 @@
         if (example.page == page) AddExample(overlay, example, clockMs);
 }
 
+// A page without a case of its own gets the last page's text, so a new page must not go unnoticed here.
+static_assert(kHelpPageCount == 7,
+              "the number of help pages changed: PageText and AddPageSprites need a case for each page");
+
 std::span<const HelpText> PageText(int32_t page) {
     switch (page) {
         case 0:
@@ -308,6 +389,8 @@
             break;
         case 2:
             AddPageExamples(overlay, page, clockMs);
+            static_assert(kExamples[2].page == 2,
+                          "kExamples: the rows page shows the caption of entry 2, which is on another page");
             AddLabel(overlay, kExamples[2].caption, 320, 133, 1, Ink::Accent);
             break;
         case 3: {
@@ -370,13 +453,11 @@
     char number[64];
     // TRANSLATORS: the help's page number, top right: the page shown, then the number of pages.
     std::snprintf(number, sizeof number, Tr("Page %d of %d"), page + 1, kHelpPageCount);
-    const int32_t footY = kHelpTop + kHelpHeight - 22;
-    AddLabel(overlay, number, kHelpLeft + kHelpWidth - 20 - LabelWidth(number, 1), kHelpTop + 10, 1,
-             Ink::Faint);
+    AddLabel(overlay, number, kRightMargin - LabelWidth(number, 1), kHelpTop + 10, 1, Ink::Faint);
     const std::string_view kFoot =
         // TRANSLATORS: the help's last line; the arrows stand for the keys Left and Right.
         Tr("← →  turn the page      F2  options      any other key  back to the game");
-    AddLabel(overlay, kFoot, kHelpLeft + (kHelpWidth - LabelWidth(kFoot, 1)) / 2, footY, 1, Ink::Faint);
+    AddLabel(overlay, kFoot, kHelpLeft + (kHelpWidth - LabelWidth(kFoot, 1)) / 2, kFootY, 1, Ink::Faint);
 }
 
 }  // namespace modern
